The boring log built from one seed can differ between compilers. Where a line of text joins two randomly chosen values, such as a penetration reading like 12/30, a date, a $W water level, a two-character or one-line range, or the two words of an interval, the language leaves open which value is drawn first. Benchmark cases made by different builds are then not comparable. The same seed should give the same log whichever compiler is used, with the left value drawn first. Logs from builds that drew the right value first will change in those places.

The log is meant to be a function of its seed. The comment at the top says that every random choice comes from the one Random passed down, and that the order of the sections fixes which numbers each one draws. That holds between sections, because they run as separate statements. It does not hold inside a single line of text, where several expressions put two draws on either side of a + operator.

C++ does not specify which operand of + is evaluated first, and this is also true when + is the overloaded operator of std::u16string. In Reading, the expression Number(1 + random.Below(50)) + u"/" + Number(5 + random.Below(25)) groups as a left part with the slash, plus a right part. A compiler may evaluate the right part first, and then the denominator takes the random number that the numerator would otherwise have taken. Both results are legal, and the choice could even vary with optimisation settings.

A concrete case shows the effect. Suppose the next two engine outputs are 61 and 87. With the left operand first, the numerator is 1 + 61 % 50 = 12 and the denominator is 5 + 87 % 25 = 17, so the reading is 12/17. With the right operand first, the denominator is 5 + 61 % 25 = 16 and the numerator is 1 + 87 % 50 = 38, so the reading is 38/16. The new code gives 12/17 under either compiler.

The same pattern appears in Date, in the two-character and one-line branches of RangeTexts::Next, in the word pair that closes each $E record, and in the $W line. The $W line is the worst of them, because its right operand is a call to Date, which makes two draws of its own. With the outputs 120, 18 and 42, drawing left to right throughout gives 2.20,7/15. If the date is drawn before the depth, but the month still before the day, the line is 1.42,1/19. If the day is also drawn before the month, the line becomes 1.42,7/9.

This matters because the generator is written for reproducibility. Random wraps std::mt19937 precisely because its numbers are the same everywhere, and it avoids the standard distributions because theirs are not. The log goes into BORE.JDF and into the files under the logs folder, so two machines using the same seed can end up measuring different inputs. Nothing fails when this happens, which makes it easy to miss.

The fix is to put each draw in its own statement, since a full expression is completed before the next one begins. For numbers I name the values: numerator and denominator in Reading, month and day in Date, depth and date in the $W loop. The final + then only joins values that already exist, so its evaluation order no longer affects the text.

Three of the expressions pick two items from the same vector and differ only in what stands between them: nothing, a wave dash or a space. They can share one small function, PickPair, which takes the separator and appends the items one after the other. I do not want a function that receives two already picked items as arguments, because the evaluation order of function arguments is not fixed either, and the problem would only move to the call.

Braced initialisation is another way out, because its elements are evaluated left to right. The line pending_ = {u"～", random.Pick(characters)} already relies on a braced list, though it holds only one draw. I prefer separate statements for the pairs, since a reader sees the order without having to remember a special rule about braces. Changing Random itself would not help either, because it cannot know which operand has called it.

The draw order has to be chosen, and left before right is the natural choice, because it matches the order in which the values stand in the text. A build that already evaluates the left operand first keeps its output. A build that evaluates the right operand first will produce different values in these lines for the same seed. That is an unavoidable one-time change, and any stored expected log from such a build will probably need to be generated again.

The change stays local to those lines. Each call to Below takes exactly one engine output, and Pick goes through Below once, so every line consumes as many outputs as before. Only the assignment of outputs to values within a line is settled, and the draws that follow start from the same engine state. The ranges of the values also stay as they are, for example 1 to 12 for the month and 1 to 28 for the day.

The range that is spread over three layers deserves care. It draws its end character while filling pending_ and its start character in the return statement after that. This is the reverse of the reading order, but it is already well defined, because the two draws are in separate statements. Moving it to left before right would alter logs for no gain, so I leave it alone. The comment at the top therefore speaks only of a line that joins two drawn values.

A test should pin the values rather than just compare two runs of the same binary, since such runs would probably agree even with the present code. It can take a second Random with the same seed, replay the draws in the documented order, and compare the result with the log. Readings that are fractions, both kinds of joined range, the interval words, the dates and the $W lines each need a check. Running that test with more than one compiler is what gives it its full value.

@@ -5,6 +5,10 @@
  * carrying its record count from CaseSize. Every random choice comes from the one Random passed
  * down, so the order of the sections fixes which numbers each one draws. Layer names come from
  * SoilNames, interval keys from the L23 keys, and words and range characters from the case tables.
+ *
+ * The same seed must give the same log under every compiler. C++ does not fix which operand of + is
+ * evaluated first, so two draws must never be operands of the same +. Where a line joins two drawn
+ * values, the left one is drawn first, in a statement of its own.
  */
 #include "boring_log.h"
 
@@ -19,6 +23,16 @@
 
 // Gives a marker such as "$A 60" for letter A and 60 records, with one space before the count.
 Text Marker(char16_t letter, std::size_t count) { return Text{u'$', letter, u' '} + Number(count); }
+
+// Gives two random items with the separator between them, such as 砂～礫. The left item is always
+// drawn first. The items are picked in here and not by the caller, because the order in which
+// function arguments are evaluated is not fixed either.
+Text PickPair(const std::vector<Text>& items, TextView separator, Random& random) {
+  Text pair = random.Pick(items);
+  pair += separator;
+  pair += random.Pick(items);
+  return pair;
+}
 
 void AddHeader(Lines& log) {
   const std::vector<Text> header = {u"○○川改修工事に伴う地質調査",
@@ -99,8 +113,8 @@
     const std::size_t kind = random.Below(100);
     if (kind < 15) return Text();
     if (kind < 55) return random.Pick(characters);
-    if (kind < 75) return random.Pick(characters) + random.Pick(characters);
-    if (kind < 90) return random.Pick(characters) + u"～" + random.Pick(characters);
+    if (kind < 75) return PickPair(characters, u"", random);
+    if (kind < 90) return PickPair(characters, u"～", random);
     pending_ = {u"～", random.Pick(characters)};
     return random.Pick(characters);
   }
@@ -129,7 +143,10 @@
   // When whole is set, 25% of readings are fractions such as 12/30 (numerator 1–50, denominator
   // 5–29) and the rest are 0–49; otherwise 10% are fractions and the rest are 0–19.
   if (random.Percent(whole ? 25 : 10)) {
-    return Number(1 + random.Below(50)) + u"/" + Number(5 + random.Below(25));
+    // The numerator is drawn before the denominator.
+    const std::size_t numerator = 1 + random.Below(50);
+    const std::size_t denominator = 5 + random.Below(25);
+    return Number(numerator) + u"/" + Number(denominator);
   }
   return Number(random.Below(whole ? 50 : 20));
 }
@@ -174,7 +191,7 @@
     // l23Keys must not be empty, since Pick takes a remainder by its size; the four unknown keys
     // are used in one record out of four.
     log.Add(random.Percent(75) ? random.Pick(l23Keys) : random.Pick(unknownKeys));
-    log.Add(random.Pick(IntervalWords()) + u" " + random.Pick(IntervalWords()));
+    log.Add(PickPair(IntervalWords(), u" ", random));
   }
 }
 
@@ -194,7 +211,10 @@
 
 Text Date(Random& random) {
   // Days stop at 28, so every month-and-day pair exists, as in 7/15.
-  return Number(1 + random.Below(12)) + u"/" + Number(1 + random.Below(28));
+  // The month is drawn before the day.
+  const std::size_t month = 1 + random.Below(12);
+  const std::size_t day = 1 + random.Below(28);
+  return Number(month) + u"/" + Number(day);
 }
 
 void AddWaterLevels(Lines& log, const CaseSize& size, Random& random) {
@@ -206,7 +226,10 @@
   }
   log.Add(Marker(u'W', size.records));
   for (std::size_t i = 0; i < size.records; ++i) {
-    log.Add(Decimal(1.0 + 0.01 * static_cast<double>(random.Below(300))) + u"," + Date(random));
+    // The depth is drawn before the date, which makes two draws of its own.
+    const Text depth = Decimal(1.0 + 0.01 * static_cast<double>(random.Below(300)));
+    const Text date = Date(random);
+    log.Add(depth + u"," + date);
   }
 }
 
